When the server under test does not start, the ServerProcess constructor throws "no start-up line: " plus whatever was printed, often nothing. A missing working folder, a missing executable, a server that exits with an error and a crash then look alike. The exception should keep that beginning and also say why: the folder or program that could not be used and the system's reason, the exit status, the signal, or that the server was still running. A failed start should also leave no server process running, so that one bad start cannot disturb later tests.

The constructor forks, sets up the child, execs the server and waits for a start-up line. When startLine_ does not match the regex, it throws std::runtime_error with "no start-up line: " and the text it has read. That text is only what arrived on the child's standard output. If the child fails before it prints anything, the message ends right after the colon, and whoever reads the test log has to guess.

The child makes the guessing worse. It calls chdir, runs execv only if chdir succeeded, and calls _exit(127) in either failure. A wrong workDir and an unusable server executable therefore end the same way, and errno is lost with the process. Even the 127 goes nowhere, because nothing on the throwing path calls waitpid.

There is a second effect on that path. An exception that leaves a constructor means the destructor never runs, and the destructor is where SIGTERM, the wait and the close of output_ are. If the server is alive but its first line does not match, it keeps running after the throw, and the read end of the pipe stays open in the test process. A dead child stays a zombie until the test program ends.

To explain a failure I need two separate facts. One is how the process ended, which waitpid gives for an exit status or a signal. The other is what went wrong before exec, which only the child knows. For the second I use another pipe, setup, opened with O_CLOEXEC. A failing step writes a small SetupFailure record holding the step and errno, while a successful exec simply closes the child's ends.

I considered encoding the failure in the exit code instead, for instance by passing errno to _exit. That cannot be told apart from a server that exits with the same number, and it does not say which step failed. Writing a message to the standard output pipe would reach the exception, but formatting errno there means avoiding functions that are not async-signal-safe. A fixed-size record needs only write and _exit, and strerror can run later in the parent.

The rule in the child's comment, only async-signal-safe calls until exec, has to hold for the new helper too. failSetup copies errno into a local struct, calls write and then _exit(127), so the exit code for a failed setup stays the same. If the write ever fails, the parent still sees status 127. I also check dup2: without a redirected standard output the parent cannot receive a start-up line, so it is right to stop there and report it.

I leave setrlimit as it is, with its result ignored. A refused limit does not in itself prevent a start, and turning it into a failure could break a test that runs today on a machine with a lower hard limit. The open-files tests already compare openFilesLimit() with the pair "256" and "256", so a limit that was not applied is noticed there.

The order of opening descriptors deserves care, because ProcessOptions has inheritedDescriptors and tests may depend on what the child starts with. I open the setup pipe after the /dev/null descriptors, so those keep the numbers they would have had without it. O_CLOEXEC ensures that the server itself never sees either end of the new pipe. If pipe2 fails at that point, the extra descriptors and both ends of out are closed before the throw.

On the failing path the child may be in the middle of exiting when the parent gives up on the line. If I sent SIGTERM at once, the message could report my signal rather than the real cause. So endFailedChild first polls waitpid up to 40 times with 50 ms between tries, about two seconds, and only then stops the process. A start that has already failed can afford that delay, and a successful start never enters this function.

Stopping the child is what the destructor already does: SIGTERM, 200 polls of 50 ms, then SIGKILL and a blocking wait. I move that into stopChild, with the polling in endsWithin, so both paths share one sequence. The destructor keeps the same signals and the same 10 seconds or so. It no longer needs to set pid_ to -1, since that value only decided whether SIGKILL was still necessary.

The setup record is read only after the child has been reaped. By then the parent has closed its own write end and the child's copy is gone, so read returns either the whole record or end of file and should not block. Reading it straight after fork would also work, but it would add a wait outside the 60-second deadline if chdir or execv hung. A complete record takes priority over the exit status, because 127 says less than the step and its error.

Take a workDir of /no/such/folder. Today chdir fails, the child exits with 127, text is empty and the exception reads "no start-up line: " with nothing after it. With the change the same prefix is followed by "(the child could not enter /no/such/folder: No such file or directory)" in the usual C locale. The space before the parenthesis is doubled when text is empty, which I accept so that the existing beginning stays exactly as it is.

Now take a server that starts, prints nothing on standard output and exits with status 2. The present message is again just the prefix, identical to the missing folder. The new one ends with "(the child exited with status 2)". A server that aborts gives "killed by signal 6" with the name of the signal, and one that prints an unexpected first line and keeps serving is described as still running, then stopped. In that last case the printed text still stands before the explanation.

A test should pin down the missing folder, because it needs no special server behaviour: construct with such a workDir, catch std::runtime_error and look for both the old prefix and the folder's path. A second one could pass arguments the server rejects and look for an exit status, though the exact number has to be checked against the server first. On success the constructor closes setup[0] once the line matches, so no additional descriptor stays open for the life of the object. Callers that only expect a std::runtime_error from a failed start still get one.

@@ -17,6 +17,66 @@
 #include <stdexcept>
 
 namespace pf::server::test {
+
+namespace {
+
+enum class SetupStep : int { redirect, workDir, exec };
+
+// What the child could not do before exec; it goes to the parent through a pipe as raw bytes.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void failSetup(int fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // Should the write fail, the exit status is all the parent learns.
+  [[maybe_unused]] const auto n = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Polls for the end of the child, `waits` times with 50 ms in between; reaps it when it ended.
+bool endsWithin(pid_t pid, int waits, int& status) {
+  for (int i = 0; i < waits; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    ::usleep(50000);
+  }
+  return false;
+}
+
+void stopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  // 200 waits of 50 ms give the child about 10 s to stop before SIGKILL and a blocking wait.
+  int status = 0;
+  if (endsWithin(pid, 200, status)) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Makes sure that a child without a start-up line is gone, and says what became of it.
+std::string endFailedChild(pid_t pid, int setupFd, const std::string& dir) {
+  // About 2 s to end by itself, so that the status is its own and not that of our signal.
+  int status = 0;
+  const bool ended = endsWithin(pid, 40, status);
+  if (!ended) stopChild(pid);
+  // With the child gone the pipe holds a whole record or nothing, so this does not block.
+  SetupFailure failure{};
+  if (::read(setupFd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    std::string what = "could not redirect its output";
+    if (failure.step == SetupStep::workDir) what = "could not enter " + dir;
+    if (failure.step == SetupStep::exec) what = std::string("could not run ") + PF_SERVER_EXE;
+    return what + ": " + std::strerror(failure.error);
+  }
+  if (!ended) return "was still running and has been stopped";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const ProcessOptions& o) {
   std::vector<std::string> args{PF_SERVER_EXE};
@@ -30,6 +90,15 @@
   // Opened without close-on-exec before the fork, so the child keeps these descriptors across
   // exec; the parent closes its own copies right after.
   for (int i = 0; i < o.inheritedDescriptors; ++i) extra.push_back(::open("/dev/null", O_RDONLY));
+  // Carries a SetupFailure from the child; a successful exec closes it. Opened after the extra
+  // descriptors so that their numbers do not depend on it.
+  int setup[2];
+  if (::pipe2(setup, O_CLOEXEC) != 0) {
+    for (int fd : extra) ::close(fd);
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("pipe");
+  }
   // Built before fork because the child may only make async-signal-safe calls.
   const std::string dir =
       (o.workDir.empty() ? std::filesystem::temp_directory_path() : o.workDir).string();
@@ -37,19 +106,25 @@
   if (pid_ == 0) {
     // Only async-signal-safe calls until exec.
     if (o.openFiles) ::setrlimit(RLIMIT_NOFILE, &*o.openFiles);
-    ::dup2(out[1], STDOUT_FILENO);
-    if (::chdir(dir.c_str()) == 0) ::execv(argv[0], argv.data());
-    ::_exit(127);
+    if (::dup2(out[1], STDOUT_FILENO) < 0) failSetup(setup[1], SetupStep::redirect);
+    if (::chdir(dir.c_str()) != 0) failSetup(setup[1], SetupStep::workDir);
+    ::execv(argv[0], argv.data());
+    failSetup(setup[1], SetupStep::exec);
   }
   for (int fd : extra) ::close(fd);
   ::close(out[1]);
+  ::close(setup[1]);
   output_ = out[0];
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) {
+    ::close(setup[0]);
+    ::close(output_);
+    throw std::runtime_error("fork");
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::string text;
   // A child that dies before printing makes read return 0 and ends the loop; the regex check below
-  // then throws with whatever text was read.
+  // then throws with whatever text was read and with what became of the child.
   while (text.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -62,27 +137,19 @@
   }
   startLine_ = text.substr(0, text.find('\n'));
   std::smatch m;
-  if (!std::regex_search(startLine_, m, std::regex("http://localhost:(\\d+)/")))
-    throw std::runtime_error("no start-up line: " + text);
+  if (!std::regex_search(startLine_, m, std::regex("http://localhost:(\\d+)/"))) {
+    // The destructor does not run when the constructor throws, so the child ends here.
+    const std::string fate = endFailedChild(pid_, setup[0], dir);
+    ::close(setup[0]);
+    ::close(output_);
+    throw std::runtime_error("no start-up line: " + text + " (the child " + fate + ")");
+  }
+  ::close(setup[0]);
   port_ = static_cast<unsigned short>(std::stoi(m[1]));
 }
 
 ServerProcess::~ServerProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    // 200 waits of 50 ms give the child about 10 s to stop before SIGKILL and a blocking wait.
-    for (int i = 0; i < 200; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      ::usleep(50000);
-    }
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
+  if (pid_ > 0) stopChild(pid_);
   if (output_ >= 0) ::close(output_);
 }
 
